The find bar's tests play scripts of typing, Enter, F3 and button clicks, but no script deletes a typed character or moves the caret in the text between searches. The tests also do not check that a letter outside ASCII is found at its own byte in each of the document's tables, that a backward search of a big document runs over many turns of the event loop, or that a word crossing the edge of a search slice is found in both directions. Please cover these cases. A mistake in any of them selects the wrong place without any message.

The scripts that drive the find bar are built from `TKey` steps, and today `TKey` has `Type`, `Enter`, `ShiftEnter`, `F3`, `ShiftF3`, `Next` and `Previous`. Text can therefore only grow in a script, and the selection can only change through a search. A user corrects typing errors and clicks elsewhere in the text before pressing F3, and neither action can be written as a step.

The class comment of `TFindBar` promises that typing searches forward from the caret as the text grows or shrinks. The rows beside the new ones pin the growing half: "beta " first matches at 6, and adding "d" moves the selection to 18. The shrinking half needs a step of its own, so I add `Backspace`, which goes to the field like `Enter`.

The value of that row is easiest to see with an example. After "beta " and "d" the selection is 18 to 24. When Backspace takes the "d" away, the search begins at the start of the match shown, and "BETA " at 18 fits, so the selection becomes 18 to 23. If the bar went back to where typing began, it would select 6 to 11. With the present steps the script can only stop at 18 to 24, so it cannot tell these two behaviours apart.

The second deleting row covers a typing error. "beta" followed by "x" finds nothing, and Backspace then restores "beta". The expected result is the match at 6 to 10 with an empty note. This catches a bar that leaves "Not found." standing after the text has become findable again, and also one that skips to the match at 18.

For the caret I add a `Caret` step that calls `setCursorPosition()` on the text area. I considered simulating a mouse click, but a click would also move the focus, and `keys()` checks that the field has the focus at the end. It would also tie the rows to cell geometry, which is not their subject. Setting the position directly keeps the script about searching.

A caret step needs a number, while `TStep` holds only a key and a text. I give the struct a third member with a default of 0, so every existing step such as `{TKey::Enter, {}}` keeps its meaning and needs no change. A small helper, `caretAt()`, stands next to `type()` and makes the rows readable. Putting the number into the text member and parsing it would avoid the extra member, but it would be obscure.

The caret rows use positions around the known matches at 6, 18 and 38. From 7, just inside the first "Beta", typing "beta" has to select 18 to 22. From 18 it has to select the same place, which pins that a match beginning exactly at the caret counts. From 24, between the second and third matches, F3 has to reach 38 and Shift+F3 has to return to 18.

The last caret row puts the caret at 45, behind all the matches, and presses Enter. It expects 6 to 10 and the forward wrap note. I leave out a row in which typing itself wraps, because the comment on the bar describes the note for Enter and its relatives, and whether typing shows it too is something I would have to check first. I also leave out deleting down to an empty field, since nothing I rely on says what happens to the selection then.

The next gap concerns bytes. The bar searches for the bytes that the document's table gives the typed text, and the neighbouring test of refused characters checks only the field and the note. I use one fixed text, the bytes 80, 90, 82, E9 and C9 with spaces between them, and read it through different tables. In code page 437 "é" is 82 and lies at 4, while in Windows-1252 it is E9 and lies at 6. A bar that always used code page 437 would select the wrong cell.

The same text also tests letter case. In Windows-1252 and ISO-8859-1, "É" is C9 and "é" is E9, and these differ by the same bit as ASCII capitals and small letters. The search is documented to fold ASCII letters alone, so "É" must pass over the E9 at 6 and stop at 8. Folding by that bit would stop at 6. The table has to be set after the text, because new text is code page 437 again.

For big documents I place one "end" near the top at 8 and another at the very end, with 2 MiB between them. At a pace of 4096 places per turn, each trip between them takes about 512 turns, so `isSearching()` is still true directly after the key press. Enter goes forward to the last three bytes, and Shift+Enter has to come back to 8 with an empty note. Two matches are better than one here, because neither trip wraps and the empty note then has a definite meaning.

Slices bring another risk. A slice counts the places where a match may start, so a word may begin in one slice and end in the next. If a search looked only at the bytes inside each slice, such a word would be lost. I set the pace to 16 and try "needle" at every place in a 40-byte text, from 0 to 34. Starting at 0, for example, a word at 14 begins in the first 16 places and ends at 20.

Trying every place is cheap at this size, and it avoids working out by hand where the slice edges lie. Going backward they count from the other end, so hand-picked positions would depend on how that end is rounded. Before each search the caret is set to the top or to the end, which empties the selection, so a search that finds nothing cannot pass on the previous result. I do not compare the note there, because a match at 0 may or may not count as wrapped after Enter from the top.

All of this fits into the existing fixture and its waiting checks, and the program itself needs no change. The existing rows and checks keep their expectations. The opening comment and the comments on `TKey` and `TStep` have to describe the new steps and cases as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The find bar through the real window: Ctrl+F from the text area, typing, Enter, F3 and their
-// Shift forms, the notes, Escape, the match selected and scrolled into view, characters that
-// code page 437 lacks, and searches of big documents over many turns of the event loop.
+// The find bar through the real window: Ctrl+F from the text area, typing and deleting, Enter, F3
+// and their Shift forms, going on from a moved caret, the notes, Escape, the match selected and
+// scrolled into view, characters that a table lacks or has at another byte, and searches of big
+// documents over many turns of the event loop, forward and backward.
 #include "app/find/findbar.h"
 #include "app/textarea/textarea.h"
 #include "common/scratch.h"
@@ -30,21 +31,28 @@
 const QString kOneRefused
     = QStringLiteral("1 character has no code page 437 form and was left out.");
 
-// One kind of action for run(). Enter and ShiftEnter go to the field, F3 and ShiftF3 to whichever
-// widget has the focus, and Next and Previous are mouse clicks on the bar's buttons.
-enum class TKey { Type, Enter, ShiftEnter, F3, ShiftF3, Next, Previous };
+// One kind of action for run(). Backspace, Enter and ShiftEnter go to the field, F3 and ShiftF3 to
+// whichever widget has the focus, and Next and Previous are mouse clicks on the bar's buttons.
+// Caret is no key: it puts the caret of the text area somewhere else, with nothing selected.
+enum class TKey { Type, Backspace, Caret, Enter, ShiftEnter, F3, ShiftF3, Next, Previous };
 
 // One step of a script. The steps that are not Type leave the text empty, as in {TKey::Enter, {}}.
 struct TStep
 {
     TKey key;
     QString text; // for Type
+    qsizetype caret = 0; // for Caret
 };
 using TScript = QList<TStep>;
 
 TStep type(const QString &text)
 {
     return {TKey::Type, text};
+}
+
+TStep caretAt(qsizetype pos)
+{
+    return {TKey::Caret, {}, pos};
 }
 
 } // namespace
@@ -101,6 +109,13 @@
         switch (step.key) {
         case TKey::Type:
             typeInto(field(), step.text);
+            break;
+        case TKey::Backspace:
+            QTest::keyClick(field(), Qt::Key_Backspace);
+            break;
+        case TKey::Caret:
+            // Set directly and not by a click, so that the focus stays in the field.
+            area()->setCursorPosition(step.caret);
             break;
         case TKey::Enter:
             QTest::keyClick(field(), Qt::Key_Return);
@@ -179,6 +194,15 @@
         QTest::newRow("typing on moves to a match further on")
             << TScript {type("beta "), type("d")} << qsizetype(18) << qsizetype(24) << QString()
             << "beta d";
+        // Without the "d" the match at 6 would fit again, but the search begins at the match
+        // shown, so the selection stays at 18 and only gets shorter.
+        QTest::newRow("deleting stays on the match")
+            << TScript {type("beta "), type("d"), {TKey::Backspace, {}}} << qsizetype(18)
+            << qsizetype(23) << QString() << "beta ";
+        // Taking back the wrong letter finds the match again and clears the note.
+        QTest::newRow("deleting what was not found")
+            << TScript {type("beta"), type("x"), {TKey::Backspace, {}}} << qsizetype(6)
+            << qsizetype(10) << QString() << "beta";
         QTest::newRow("Enter") << TScript {type("beta"), {TKey::Enter, {}}} << qsizetype(18)
                                << qsizetype(22) << QString() << "beta";
         QTest::newRow("F3") << TScript {type("beta"), {TKey::F3, {}}, {TKey::F3, {}}}
@@ -207,6 +231,24 @@
         QTest::newRow("the previous button")
             << TScript {type("beta"), {TKey::Enter, {}}, {TKey::Previous, {}}} << qsizetype(6)
             << qsizetype(10) << QString() << "beta";
+        // 7 lies inside the first match, which therefore no longer counts.
+        QTest::newRow("typing searches from the caret")
+            << TScript {caretAt(7), type("beta")} << qsizetype(18) << qsizetype(22) << QString()
+            << "beta";
+        QTest::newRow("typing finds a match right at the caret")
+            << TScript {caretAt(18), type("beta")} << qsizetype(18) << qsizetype(22) << QString()
+            << "beta";
+        // 24 lies between the second match and the third. Going on from the match found before, at
+        // 6, would give 18 forward and 38 backward, the other way round.
+        QTest::newRow("F3 from a moved caret")
+            << TScript {type("beta"), caretAt(24), {TKey::F3, {}}} << qsizetype(38)
+            << qsizetype(42) << QString() << "beta";
+        QTest::newRow("Shift+F3 from a moved caret")
+            << TScript {type("beta"), caretAt(24), {TKey::ShiftF3, {}}} << qsizetype(18)
+            << qsizetype(22) << QString() << "beta";
+        QTest::newRow("Enter from behind the last match")
+            << TScript {type("beta"), caretAt(45), {TKey::Enter, {}}} << qsizetype(6)
+            << qsizetype(10) << kWrappedForward << "beta";
         QTest::newRow("capitals") << TScript {type("GAMMA")} << qsizetype(11) << qsizetype(16)
                                   << QString() << "GAMMA";
         // The Unicode shades typed have to match the document's bytes B0 and B1, so the comparison
@@ -301,6 +343,44 @@
         QCOMPARE(this->note(), note);
     }
 
+    // A character is searched for as its byte in the document's table, so the same letter is
+    // found at different places of the same bytes.
+    void foundThroughTheTable_data()
+    {
+        QTest::addColumn<TTextEncoding>("table");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("code page 437, small e acute")
+            << TTextEncoding::Cp437 << QStringLiteral(u"é") << qsizetype(4);
+        QTest::newRow("code page 437, capital E acute")
+            << TTextEncoding::Cp437 << QStringLiteral(u"É") << qsizetype(2);
+        QTest::newRow("Windows-1252, a euro sign")
+            << TTextEncoding::Windows1252 << QStringLiteral(u"€") << qsizetype(0);
+        QTest::newRow("Windows-1252, small e acute")
+            << TTextEncoding::Windows1252 << QStringLiteral(u"é") << qsizetype(6);
+        // E9 at 6 differs from C9 by the bit that tells ASCII capitals from small letters, but
+        // case is ignored for ASCII letters alone, so the search has to pass it.
+        QTest::newRow("Windows-1252, capital E acute")
+            << TTextEncoding::Windows1252 << QStringLiteral(u"É") << qsizetype(8);
+        QTest::newRow("ISO-8859-1, capital E acute")
+            << TTextEncoding::Latin1 << QStringLiteral(u"É") << qsizetype(8);
+    }
+    void foundThroughTheTable()
+    {
+        QFETCH(TTextEncoding, table);
+        QFETCH(QString, typed);
+        QFETCH(qsizetype, start);
+        FWindow->document()->setText("\x80 \x90 \x82 \xE9 \xC9");
+        // Set after the text, because a new text is code page 437 again.
+        FWindow->document()->setTable(table);
+        openFromTextArea();
+        run(type(typed));
+        QCOMPARE(field()->text(), typed);
+        QCOMPARE(area()->selectionStart(), start);
+        QCOMPARE(area()->selectionEnd(), start + 1);
+        QCOMPARE(note(), QString());
+    }
+
     void escapeClosesAndGivesTheFocusBack()
     {
         openFromTextArea();
@@ -429,6 +509,57 @@
         QVERIFY(!bar()->isSearching());
     }
 
+    // The way back through a big document takes many turns too. With a match at either end of the
+    // long stretch neither search wraps, so no note may be left.
+    void bigDocumentSearchedBackInTurns()
+    {
+        const QByteArray text
+            = QByteArray(8, '\xDB') + "end" + QByteArray(2 << 20, '\xDB') + "end";
+        FWindow->document()->setText(text);
+        bar()->setPace(4096, 0);
+        openFromTextArea();
+        run(type(QStringLiteral("end")));
+        QCOMPARE(area()->selectionStart(), 8);
+
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(bar()->isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isSearching(), 60000);
+        QCOMPARE(area()->selectionStart(), text.size() - 3);
+        QCOMPARE(note(), QString());
+
+        QTest::keyClick(field(), Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(bar()->isSearching());
+        QCOMPARE(note(), QStringLiteral("Searching..."));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar()->isSearching(), 60000);
+        QCOMPARE(area()->selectionStart(), 8);
+        QCOMPARE(note(), QString());
+    }
+
+    // A word that begins in one slice and ends in the next has to be found as well. Every place
+    // in a short text is tried, so the edges of the slices are met in both directions.
+    void matchAcrossSlices()
+    {
+        const QByteArray word = "needle";
+        bar()->setPace(16, 0);
+        openFromTextArea();
+        run(type(QString::fromLatin1(word)));
+        QCOMPARE(note(), kNotFound); // kText lacks the word
+        for (qsizetype at = 0; at <= 40 - word.size(); ++at) {
+            QByteArray text(40, '\xB1');
+            text.replace(at, word.size(), word);
+            FWindow->document()->setText(text);
+            // Moving the caret empties the selection, so each search has to make its own.
+            run(caretAt(0));
+            run({TKey::Enter, {}});
+            QCOMPARE(area()->selectionStart(), at);
+            QCOMPARE(area()->selectionEnd(), at + word.size());
+            run(caretAt(text.size()));
+            run({TKey::ShiftEnter, {}});
+            QCOMPARE(area()->selectionStart(), at);
+            QCOMPARE(area()->selectionEnd(), at + word.size());
+        }
+    }
+
     // While a big file still loads, a search covers what has arrived; once it is all there,
     // the next search finds the end.
     void searchWhileAFileLoads()
